When a message nests deeper than the tree limit, the part below the limit is folded into plain text, and that text loses information. Neighbouring paragraphs, list items and table cells run together, so "one" and "two" become "onetwo". A hard line break disappears in the same way, and an image vanishes although it has alternative text.

Folded text should keep such pieces on separate lines and show an image's alternative text in the image's place. Inline runs such as emphasis must still join without a gap, and text extraction elsewhere must give what it gives today.

When `limitDepths` meets a node with children at `kMaxTreeDepth` or deeper, it takes `n->textContent()`, clears the children and puts one text node in their place. `textContent` is documented as the concatenated text of all text and raw nodes below. Concatenation is right for inline markup, but here it is applied to whatever sits below the limit, including blocks. Whatever the element tags and attributes said is lost at this point, because the children are gone afterwards.

Take an `li` at depth 96 that holds two `p` elements with the texts "one" and "two". Today the `li` ends up with a single text node "onetwo". With the new walk the first `p` sets `breakDue`, which has no effect because `out` is still empty, and "one" is appended. The end of that `p` makes a break due again, so "two" is preceded by a newline and the result is "one\ntwo". A second example is a paragraph at the limit holding "see ", an `img` whose `alt` is "map", and " here". It folds to "see  here" today, and to "see map here" with the change.

The obvious shortcut is to teach `textContent` itself about blocks and images, but I don't want that. The inline parser also calls it on prebuilt nodes for its own purposes, and a newline or an alternative text appearing there would change results that have nothing to do with the depth limit. So the folding gets its own function, `foldedText`, next to `limitDepths`, and `textContent` stays as it is. Both `limitTreeDepth` overloads share `limitDepths`, so one call site is enough.

The new walk has to stay iterative, since the subtrees it receives are exactly the ones that may be thousands of levels deep. I use an explicit stack of node pointers. A block needs a break before its content and another after it, because inline text can follow a block directly. For the second one I push a null pointer before the block's children, so it is popped once they are all done. That costs one extra stack entry per open block and avoids a separate record of the state.

Breaks are only noted and are written when more text arrives. This matters for a chain of nested quotes around one word: each level asks for a break, but `out` is empty until the word comes, so the result is the bare word, exactly as now. It also means there is no newline at the end, and several breaks in a row give a single newline. If the text already ends with a newline, or the next piece starts with one, none is added. The parser may well place newline text nodes between blocks or after a hard break, and these should not turn into blank lines.

The tags that separate text go into one table, `kLineTags`, with `br` among them, because a hard break wants the same treatment as a block boundary. I put table cells on their own lines too. A tab or a space would look more like a row, but it would need a second kind of separator for a case this rare. Tags outside the table, such as `em` or `strong`, add nothing, so "a" followed by an emphasised "b" still folds to "ab".

For images I read `alt` through `attr`, which returns a null string when the attribute is absent; `append` ignores empty text, so such an image contributes nothing, as today. The parser probably stores the alternative text in that attribute rather than in child nodes, but this still has to be checked. Text and raw HTML nodes contribute their `text` unchanged.

A test should build a tree that reaches the limit and pin down the two paragraphs, a `br` between two words, the image with and without `alt`, and plain emphasis that stays joined. It should also fold a very deep chain of quotes around one word and expect just that word, which covers both the absence of stray newlines and the absence of recursion. One check that `textContent` on the two-paragraph tree still returns "onetwo" would guard the separation between the two functions.

@@ -1,8 +1,18 @@
 #include "MarkdownElement.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace nolu::markdown {
 
 namespace {
+
+// Elements whose content stands on lines of its own, and the hard break.
+constexpr QStringView kLineTags[] = {
+    u"blockquote", u"br", u"div", u"h1",      u"h2",    u"h3",    u"h4", u"h5",
+    u"h6",         u"hr", u"li",  u"ol",      u"p",     u"pre",   u"section",
+    u"table",      u"tbody", u"td", u"th",    u"thead", u"tr",    u"ul",
+};
 
 // Frees the lists below `kids` without recursion: each list that has lists
 // below it goes to a flat work list, so that a list is freed only once its
@@ -83,13 +93,51 @@
 
 namespace {
 
+// The text that stands in for everything below `root` once it is folded:
+// like textContent(), but blocks and hard breaks keep their text on separate
+// lines and an image gives its alternative text (iterative).
+QString foldedText(const MdNode& root) {
+  constexpr QChar newline(u'\n');
+  QString out;
+  // Written only when more text follows, so that breaks never pile up.
+  bool breakDue = false;
+  auto append = [&](const QString& text) {
+    if (text.isEmpty()) return;
+    if (breakDue && !out.isEmpty() && !out.endsWith(newline) && !text.startsWith(newline))
+      out += newline;
+    breakDue = false;
+    out += text;
+  };
+  // A null entry marks the end of a block.
+  std::vector<const MdNode*> stack{&root};
+  while (!stack.empty()) {
+    const MdNode* n = stack.back();
+    stack.pop_back();
+    if (!n) {
+      breakDue = true;
+      continue;
+    }
+    if (!n->isElement()) {
+      append(n->text);
+    } else if (n->tag == u"img") {
+      append(n->attr(u"alt"));
+    } else if (std::find(std::begin(kLineTags), std::end(kLineTags), QStringView(n->tag)) !=
+               std::end(kLineTags)) {
+      breakDue = true;
+      stack.push_back(nullptr);
+    }
+    for (auto it = n->children.rbegin(); it != n->children.rend(); ++it) stack.push_back(&*it);
+  }
+  return out;
+}
+
 void limitDepths(std::vector<std::pair<MdNode*, int>>& stack) {
   while (!stack.empty()) {
     auto [n, depth] = stack.back();
     stack.pop_back();
     if (n->children.empty()) continue;
     if (depth >= kMaxTreeDepth) {
-      QString text = n->textContent();
+      QString text = foldedText(*n);
       n->children.clear();
       n->children.push_back(MdNode::textNode(std::move(text)));
       continue;
